The countdown to a timed colour overwrites the whole text of its two labels, so whoever authors a car cannot put words around the time: a label written as "Opens in 00:00:00" shows a bare "24:00:00" as soon as the countdown runs. Let a label that holds a time in HH:MM:SS form keep the rest of its text, with the first such time in it replaced by the time left. A label without a time in that form should go on showing only the time left, and the countdown value in the state dump should remain the bare time.

When the formatted time changes, `Update` stores it in `formattedTime` and assigns the same string to `timer->text` and `timer2->text`. That assignment replaces everything the label held. `Text::text` is filled in by the UI builder, so a sentence written there survives only until the countdown first writes to the label. The cause is simply that the label is treated as a field for the time and nothing else.

A fresh wait shows the effect. `Format(86400)` gives "24:00:00". With a label authored as "Opens in 00:00:00", the present assignment leaves "24:00:00" and the words are gone. What I want is "Opens in 24:00:00", followed a second later by "Opens in 23:59:59". A label authored as "Free colour" holds no time at all, and it becomes "24:00:00" today. I keep that result, because nothing in such a label says where the time belongs.

The obvious alternative is to remember each label's authored text as a template and fill it in each time. That needs somewhere to keep two strings per component, which means new members in the class, and the header stays as it is. It also has a weakness of its own: if some other code puts a new sentence into the label while the countdown runs, the remembered template would write the old sentence back. Reading the label's current text avoids both problems. The time already in the label marks the place, and once it has been replaced, the new time marks the same place for the next second.

Another option is to search the label for the previous value of `formattedTime`. That fails on the first write, when the label still holds its authored time, and again whenever the label was last filled by something else. Looking for the shape, two digits, a colon, two digits, a colon, two digits, handles the first write and the later ones in the same way. A special marker such as a brace placeholder would vanish with the first replacement, so it would bring back the need to remember the template.

So I add a small file-local helper, `ShowTime`, that takes the label's string and the new time. It scans from the left for the first place that matches the shape and replaces it there, and if it finds none it assigns the whole string as today. It works on `std::string&` rather than on the label itself, so `Update` keeps its `if (timer)` and `if (timer2)` checks exactly where they are, and the helper needs to know nothing about handles or widgets.

The hours need some care. `Format` pads them to two digits but does not cap them, so `Format(360000)` gives "100:00:00". A strict eight-character match in that text starts at the second character, and replacing only those eight with "99:59:59" would leave "199:59:59". I therefore extend the match to the left over any digits directly before it, so the whole of "100:00:00" is replaced and the label reads "99:59:59". The countdown is meant to wait at most a day, so this probably never arises in play, but the helper should accept whatever `Format` can produce.

That extension has a consequence for authored text: a number written directly against the time, with no space between them, is taken as part of the hours. "Car 3 00:00:00" is fine, because the space stops the extension. If a label contains two times, only the first is replaced, and the second stays as written. I find that predictable enough, and it is worth stating in the comment above the helper.

The helper now depends on the output of `Format`, so I note that beside the `fmt::format` call. If someone changed the separators there without changing the shape, a label would lose its words on the second write after that, since the following search would find nothing and the fallback would overwrite the text. `DumpState` keeps reporting `formattedTime`, which is still the bare time and no longer necessarily equal to what a label shows, so a short comment there saves a reader from assuming otherwise.

The cost is negligible. The labels are only touched inside the `text != formattedTime` branch, so the scan runs when the displayed time changes, not on every frame, and the strings are short. The opening itself, the `dateLate < now` test and what follows it, is not involved. A label authored as exactly "00:00:00" gives the same result by either path, since the match covers the entire string.

A test should author one label as "Opens in 00:00:00" and the other with no time in it, set the clock, run a frame and expect "Opens in 24:00:00" and "24:00:00". Advancing the clock by one second and running another frame should give "Opens in 23:59:59" and "23:59:59", which proves that the second write finds the place left by the first. A label with words after the time, such as "00:00:00 left", is worth a case as well, and so is a check that the dumped `formattedTime` holds no words.

@@ -1,4 +1,6 @@
 #include "garage/DailyBonus.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,42 @@
 #include "progress/PrefKeys.h"
 #include "progress/Prefs.h"
 
+namespace {
+
+// The time as DailyBonus::Format writes it; a '0' stands for any digit.
+constexpr std::string_view kClockShape = "00:00:00";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the characters of text from `at` on (at most its size) begin with a time.
+bool ClockAt(std::string_view text, size_t at) {
+    if (text.size() - at < kClockShape.size()) return false;
+    for (size_t i = 0; i < kClockShape.size(); ++i) {
+        const char c = text[at + i];
+        if (kClockShape[i] == ':' ? c != ':' : !IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// Puts the time into a label's text: in place of the first time found there, so the words
+// around it stay ("Opens in 00:00:00"), or as the whole text when it holds none. The time
+// written marks the place for the next one, so the authored text need not be remembered.
+void ShowTime(std::string& shown, const std::string& time) {
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (!ClockAt(shown, at)) continue;
+        // A hundred hours and more take a third digit: it belongs to the old time too.
+        size_t from = at;
+        while (from > 0 && IsDigit(shown[from - 1])) --from;
+        shown.replace(from, at + kClockShape.size() - from, time);
+        return;
+    }
+    shown = time;
+}
+
+}  // namespace
+
 engine::DateTime DailyBonus::Now() {
     if (auto* clock = engine::Engine::Current().GetService<engine::Clock>()) return clock->Now();
     return engine::Clock::SystemNow();
@@ -19,6 +57,7 @@
     if (seconds < 0) seconds = 0;
     // Whole hours, not the hours past a day: the wait is at most a day, and a fresh one
     // reads 24:00:00 rather than 00:00:00.
+    // The labels find the time they show by this shape: kClockShape changes with it.
     return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
@@ -74,8 +113,9 @@
     // The clock moves by whole seconds: the labels change once a second.
     if (text != formattedTime) {
         formattedTime = text;
-        if (timer) timer->text = text;
-        if (timer2) timer2->text = text;
+        // Only the time in a label changes; words authored around it stay.
+        if (timer) ShowTime(timer->text, text);
+        if (timer2) ShowTime(timer2->text, text);
     }
     if (dateLate < now) {
         if (auto* garage = engine::Engine::Current().FindObjectOfType<GarageController>())
@@ -87,5 +127,6 @@
 void DailyBonus::DumpState(DumpFields& out) const {
     out.emplace_back("isWorked", isWorked ? "true" : "false");
     out.emplace_back("dateLate", dateLate.ToString());
+    // The bare time, without the words a label may have around it.
     out.emplace_back("formattedTime", formattedTime);
 }
